Managed panels are built when they are first needed, and their position among the UI manager's children then follows the order in which they happened to load. Two panels open together can therefore stack either way round, and a panel that was unloaded and built again can come back in front of one that used to cover it. Let the registration order decide: a newly built managed panel should sit behind the panels registered after it that are already loaded under the manager, whatever the loading history. Panels already loaded should not be rearranged among themselves.

LoadPanel fills in the entry once its checks have passed, and nothing at that point says where the new object belongs among the manager's children. The instance is built under the manager, so it probably lands at the end of the child list, as any new child would. Its sibling index is then a record of when it was loaded, not of what the author of the panel list intended.

That matters because sibling order is visible to the player. EventSystem::RaycastAll returns elements front first, by higher sorting order and then by later position in the tree, and drawing presumably follows the same rule. For two panels whose canvases share a sorting order, the one loaded last covers the other and takes its clicks. UnloadPanel makes this less predictable, since it destroys the instance and resets the entry, so the next request builds the panel afresh in a new position.

Take a manager with one static panel A and two managed panels registered as B, then C. If B is shown first and C second, the children are A, B, C, and C is in front. If C is shown first, the children become A, C, B, so B is in front. The first session can also turn into the second: once B is swept while C stays loaded, showing B again gives A, C, B.

The registry already holds the order I want. Awake registers the static children in child order and then the entries of _panelsToRegister in list order, and an entry keeps its position for the life of the manager. Using that order needs no new setting, and it gives the list a meaning that its author can control. I want the comment in Awake to say so, because someone reordering the list should know that it now affects stacking.

The rule I settle on is that a new instance goes directly before the lowest-placed loaded panel registered after it. LowestLaterSiblingIndex walks the registry, skips everything up to and including the entry being loaded, and returns the smallest sibling index among the remaining live instances, or -1 if there are none. PlaceInRegistryOrder moves the instance there only when that index is below its current one. In the example, loading B while C is at index 1 gives index 1, so B moves from 2 to 1 and the children are A, B, C. Loading C while B is present gives -1, and C stays at the end.

I considered re-sorting all loaded panels on every load, and also raising a panel to the front whenever it is shown. Re-sorting would undo any position that a panel had been given deliberately after it was built. Raising on Show would make stacking depend on history again, only on showing instead of loading. Moving just the new instance leaves the relative order of the others alone. Taking the minimum index, and not simply the first later entry in the registry, keeps the new panel behind all the later ones even if some of those have been moved.

Two kinds of entry have to be passed over. An unloaded entry has no instance, and neither does one whose object is already gone, so both are skipped by the same null check. An instance that has been moved to another parent has a sibling index that counts within that parent, so the helper compares its parent with the new object's parent and ignores it when they differ. The entry being loaded is recognised by its address, which is safe because LoadPanel receives a reference into the registry and the vector does not grow after Awake.

The placement comes after the check for a panel component, so an object that is about to be destroyed for lacking one is never moved. It comes before the entry is filled in, and it changes neither the loaded flag nor the instance that callers receive. UnloadPanel needs no new code: it does not have to remember a position, because the next load works it out again. A comment there makes that explicit.

One case remains imperfect. If a panel's own Awake shows a panel registered before it, that inner panel is placed while the outer entry still has no instance, so it cannot be put behind the outer one. I expect that to be rare, and handling it would mean tracking loads in progress. I also rely on SetSiblingIndex taking the object out and inserting it at the given index, which should be checked, although moving towards the front leaves little room for another reading.

Tests should register two managed panels, show the second and then the first, and expect the first to have the lower sibling index. A second case should let the first be swept while the second stays loaded, show the first again and expect the same order. A third should load them in registration order and check that the last one stays last. Static panels should keep their indices throughout, since managed entries are registered after them and are only ever placed before other managed ones.

@@ -3,7 +3,9 @@
  * hiding and unloading. Awake fills the registry; afterwards entries only change state, so
  * pointers into the vector stay valid. Showing goes through Get, which builds a managed panel on
  * demand, while hiding never builds one. Update runs a timed sweep that destroys managed instances
- * but keeps their entries and templates, so a later request can build them again.
+ * but keeps their entries and templates, so a later request can build them again. A newly built
+ * instance is placed among its siblings by registry order, so which panel is in front does not
+ * depend on which one was loaded first.
  */
 #include "core/ui/UIManager.h"
 
@@ -23,6 +25,45 @@
 using Core::Signals::PanelHideSignal;
 using Core::Signals::PanelShowSignal;
 
+namespace {
+
+using PanelRegistry = std::vector<std::pair<std::string, PanelState>>;
+
+// The lowest sibling index under root among the panels registered after the one being loaded, or
+// -1 when none of them is there.
+int LowestLaterSiblingIndex(const PanelRegistry& panels, const PanelState& loading, const Engine::GameObject* root)
+{
+    int lowest = -1;
+    bool registeredLater = false;
+    for (const auto& [id, state] : panels) {
+        if (&state == &loading) {
+            registeredLater = true;
+            continue;
+        }
+        if (!registeredLater)
+            continue;
+        // An instance moved to another parent has an index that means nothing under this one.
+        const APanel* panel = state.Instance.get();
+        if (!panel || panel->gameObject()->parent() != root)
+            continue;
+        const int index = panel->gameObject()->siblingIndex();
+        if (lowest < 0 || index < lowest)
+            lowest = index;
+    }
+    return lowest;
+}
+
+// Moves a new instance behind every loaded sibling registered after it. With B and C registered in
+// that order and C already loaded, B goes directly before C; the others keep their relative order.
+void PlaceInRegistryOrder(Engine::GameObject& instance, const PanelRegistry& panels, const PanelState& loading)
+{
+    const int index = LowestLaterSiblingIndex(panels, loading, instance.parent());
+    if (index >= 0 && index < instance.siblingIndex())
+        instance.SetSiblingIndex(index);
+}
+
+} // namespace
+
 void UIManager::Inject(Engine::DiContainer& container)
 {
     _signalBus = container.Resolve<Engine::SignalBus>();
@@ -36,7 +77,8 @@
         if (auto* panel = gameObject()->GetChild(i)->GetComponent<APanel>())
             RegisterStaticPanel(*panel);
     // Static panels are registered first, so a managed entry with the same key is the one
-    // rejected.
+    // rejected. The order of the list is also the stacking order of the managed panels: a later
+    // entry is placed in front of an earlier one.
     for (const auto& entry : _panelsToRegister)
         RegisterManagedPanel(entry);
     // No managed panel is loaded yet, so this affects just the static ones left active in the
@@ -164,6 +206,9 @@
         Engine::Destroy(instance);
         return;
     }
+    // Panels load in any order and may be rebuilt after a sweep, so the position is worked out
+    // anew on every load.
+    PlaceInRegistryOrder(*instance, _panels, state);
     // The entry is filled in only after every check has passed, so a failed load leaves it
     // unloaded and open to another try.
     state.OperationHandle = instance;
@@ -185,6 +230,7 @@
         Engine::Log::Info("Unloading panel: " + panel->name(), panel->name());
         Engine::Destroy(panel->gameObject());
     }
+    // The sibling position is not remembered: the next load derives it from the registry order.
     state.OperationHandle.Reset();
     state.Instance.Reset();
     state.IsLoaded = false;
